The controller tests do not cover the game-wide option that swaps throw and dash, `Controller::swapThrowAndDash`. If it stopped working, or disturbed other controls, these tests would still pass. Please cover it. With the option on, the right trigger should dash and the left one throw, with exactly half travel still not counting as held. The face buttons, Back and Start should keep their jobs, and the sticks should read as usual. The option should hold for two connected pads at once. It must not stay on after a test that uses it.

The need comes from `Controller::swapThrowAndDash`, a public static flag on `Controller`. Its declared meaning is that the right trigger dashes and the left one throws, on every pad. The table test describes a row by its raw buttons, its raw axes and the complete set of logical buttons expected to be held. A row therefore has no way to ask for the swapped arrangement, and the loop goes from making a world and a controller straight to setting inputs.

The consequence is that a broken option goes unnoticed here. If `poll()` ignored the flag, or exchanged the wrong pair of logical buttons, no row would object, because every row is read with the flag as the test finds it. Players who choose the swap would be the first to notice.

The table already compares a whole set and not a single button, which suits this option well. A faulty swap could make a trigger report both throw and dash, or move some other button, and an exact set catches both. So I extend the table with a `swapped` field at the end of `Case`. It defaults to false, which means the existing rows keep their text and their expectations.

The flag is static, so it outlives any one test. Setting it by hand and resetting it at the end would be fragile, because an `ASSERT_` that returns early would skip the reset and upset later tests in the same process. A small scope guard, `TriggerSwap`, records the value it finds and restores it in its destructor. I delete its copy operations, since a copy would restore the value a second time at an unexpected moment.

The guard takes a `bool` that defaults to true, so a test that always wants the swap can simply declare one. When the argument is false, the guard deliberately leaves the flag alone and does not force it to false. The ordinary rows currently depend on the option being off unless somebody turns it on, and forcing it off would quietly weaken that check.

Order matters in the loop. I create the guard after `TestWorld`, because the world's constructor empties the game's managers and might conceivably reset options too. I create it before the controller, so the tests hold whether the flag is read in the constructor or in `poll()`. It is probably read in `poll()`, but none of these expectations need to depend on that. Destruction runs in reverse, so the flag is restored before the world goes away.

Take a row with `PadAxis::TriggerRight` at 0.51. With the present table it can only be read unswapped, and the expected set is `{controls::throwButton}`, that is `{6}`. With `swapped` set to true the same input must give `{controls::dashButton}`, that is `{7}`. If the flag were ignored, the comparison would see `{6}` against `{7}` and fail, with the row's name in the trace.

The mirrored row pulls `PadAxis::TriggerLeft` to 0.51 and expects `{6}`. I choose 0.51 for both because it is only just past the threshold. Another row puts both triggers at exactly 0.5 and expects an empty set. An implementation that handled the swapped case in a separate branch could easily use a different comparison there, and these three rows together keep the bound strict on both sides.

The last swapped row holds South, North, East, West, Back and Start together and expects their six logical buttons with nothing else. One combined row is enough, because the set comparison reports any button that is missing or extra. The unswapped rows for Back and Start remain as they are, so the individual mappings are still pinned separately.

Sticks do not fit the table, since it only compares buttons, so they get a test of their own. With the swap on, I pull both triggers fully and check the four logical axes. For example, `LeftX` at 0.5 must read as 50 on `controls::moveXAxis`, and `RightX` at -0.25 as -25 on `controls::aimXAxis`. Having both triggers at 1 means that a trigger value leaking into an axis would show up as a wrong number.

The words "on every pad" deserve a check with two pads. `boundTo` currently connects the fixed `pad` and builds the controller for it, so it cannot provide a second one. I give it a `PadId` parameter that defaults to `pad`, and existing calls keep their meaning. The new test pulls the right trigger on the first pad and the left trigger on the second, and expects dash on the first and throw on the second. Different inputs on the two pads also show that neither controller reads the other's trigger.

The comment at the top of the file says that each test binds the controller to the one pad id. A test with two pads makes that untrue, so I mention the exception there. The guard's own comment explains why the flag has to be put back, because that reason is easy to miss when reading a single test.

I considered running every row twice and computing the swapped expectation by exchanging 6 and 7 in the set. That would cover more combinations, but the test would then contain the same logic it is meant to check, and a failing row would be harder to read. Explicit rows state the wanted outcome directly. I also leave edge detection out of the swapped cases, because `LogicalDevice` derives presses from the button states after they are set, and the swap only affects which button is set.

@@ -1,6 +1,7 @@
 /*
  * Drives a Controller through a simulated pad and checks which logical buttons and axes come out.
- * Each test binds the controller to the one pad id, sets raw buttons or axes on the world's pads,
+ * Each test binds the controller to the one pad id (one adds a second pad with its own
+ * controller), sets raw buttons or axes on the world's pads,
  * and then reads the controller back. Button tests call poll() between the change and the read,
  * and the edge test also takes a snapshot after reading, which turns the current state into the
  * old one.
@@ -31,10 +32,29 @@
     return down;
 }
 
-Controller boundTo(TestWorld& world) {
-    world.pads.connect(pad, "Test Pad");
-    return Controller(PadInfo{pad, "Test Pad", true});
-}
+Controller boundTo(TestWorld& world, PadId id = pad) {
+    world.pads.connect(id, "Test Pad");
+    return Controller(PadInfo{id, "Test Pad", true});
+}
+
+// Exchanges throw and dash for as long as it lives, then puts back what it found: the option is
+// one for the whole game, so a test that left it on would upset the tests after it. Given false it
+// changes nothing, so the test sees the option as it is without anyone's choice.
+class TriggerSwap {
+public:
+    explicit TriggerSwap(bool swapped = true) : before_(Controller::swapThrowAndDash) {
+        if (swapped) {
+            Controller::swapThrowAndDash = true;
+        }
+    }
+    ~TriggerSwap() { Controller::swapThrowAndDash = before_; }
+
+    TriggerSwap(const TriggerSwap&) = delete;
+    TriggerSwap& operator=(const TriggerSwap&) = delete;
+
+private:
+    bool before_;
+};
 
 // Each standard control reaches exactly its logical control; the sticks
 // come out in [-100, 100] and the triggers are buttons past half their travel.
@@ -46,6 +66,8 @@
         std::vector<PadButton> buttons;
         std::vector<std::pair<PadAxis, float>> axes;
         std::set<int> down;
+        // Whether the row is read with throw and dash exchanged.
+        bool swapped = false;
     };
     // The trigger rows at 0.51 and 0.5 pin the threshold as strict: exactly half does not count.
     const Case cases[] = {
@@ -61,12 +83,36 @@
         {"back leaves", {PadButton::Back}, {}, {controls::leaveButton}},
         {"start pauses", {PadButton::Start}, {}, {controls::pauseButton}},
         {"shoulders are not read", {PadButton::LeftShoulder, PadButton::RightShoulder}, {}, {}},
+        // The swap exchanges the jobs of the triggers and nothing else; half still does not count.
+        {"swapped, right trigger dashes",
+         {},
+         {{PadAxis::TriggerRight, 0.51f}},
+         {controls::dashButton},
+         true},
+        {"swapped, left trigger throws",
+         {},
+         {{PadAxis::TriggerLeft, 0.51f}},
+         {controls::throwButton},
+         true},
+        {"swapped, half triggers are not held",
+         {},
+         {{PadAxis::TriggerLeft, 0.5f}, {PadAxis::TriggerRight, 0.5f}},
+         {},
+         true},
+        {"swapped, buttons keep their jobs",
+         {PadButton::South, PadButton::North, PadButton::East, PadButton::West, PadButton::Back,
+          PadButton::Start},
+         {},
+         {controls::confirmButton, controls::unusedNorthButton, controls::unusedEastButton,
+          controls::unusedWestButton, controls::leaveButton, controls::pauseButton},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Rows only set inputs and never release them, so each one starts with its own world and
         // controller.
         TestWorld world;
+        const TriggerSwap swap(c.swapped);
         Controller controller = boundTo(world);
         for (PadButton button : c.buttons) {
             world.pads.setButton(pad, button, true);
@@ -138,4 +184,37 @@
     EXPECT_FALSE(controller.buttonPressed(4));
 }
 
+TEST(ControllerTest, SwappedTriggersLeaveTheSticksAlone) {
+    TestWorld world;
+    const TriggerSwap swap;
+    Controller controller = boundTo(world);
+    world.pads.setAxis(pad, PadAxis::LeftX, 0.5f);
+    world.pads.setAxis(pad, PadAxis::LeftY, -1.f);
+    world.pads.setAxis(pad, PadAxis::RightX, -0.25f);
+    world.pads.setAxis(pad, PadAxis::RightY, 1.f);
+    world.pads.setAxis(pad, PadAxis::TriggerLeft, 1.f);
+    world.pads.setAxis(pad, PadAxis::TriggerRight, 1.f);
+
+    EXPECT_FLOAT_EQ(controller.axisPosition(controls::moveXAxis), 50.f);
+    EXPECT_FLOAT_EQ(controller.axisPosition(controls::moveYAxis), -100.f);
+    EXPECT_FLOAT_EQ(controller.axisPosition(controls::aimXAxis), -25.f);
+    EXPECT_FLOAT_EQ(controller.axisPosition(controls::aimYAxis), 100.f);
+}
+
+TEST(ControllerTest, SwappedTriggersHoldOnEveryPad) {
+    constexpr PadId otherPad = pad + 1;
+    TestWorld world;
+    const TriggerSwap swap;
+    Controller controller = boundTo(world);
+    Controller other = boundTo(world, otherPad);
+    // A different trigger on each pad, so that reading the wrong pad shows as well.
+    world.pads.setAxis(pad, PadAxis::TriggerRight, 1.f);
+    world.pads.setAxis(otherPad, PadAxis::TriggerLeft, 1.f);
+    controller.poll();
+    other.poll();
+
+    EXPECT_EQ(buttonsDown(controller), std::set<int>{controls::dashButton});
+    EXPECT_EQ(buttonsDown(other), std::set<int>{controls::throwButton});
+}
+
 }  // namespace
